While a large selection is dragged, deciding whether the files share the destination folder's mount searches the mount table again for every single file, even when they all come from one folder. Make this check cheap for such selections, so dragging stays smooth, with unchanged answers.

OnSameMount finds the mount of destDir and then calls MountPointOf once per source, passing the complete mountPoints list each time. MountPointOf has to find the best match by text, so each call probably goes through the entire list. The cost is therefore the number of sources times the number of mount points. The list view's drag code passes the result to ChooseDropAction and keeps the mount points for the duration of the drag, so the check probably runs again on each pointer move. The worst case is also the ordinary one: when every source is on the destination's mount, the loop never returns early.

A selection usually comes from one folder, and the mount of an entry follows from its folder. Either the entry is itself a mount point, or it lies on the mount of the folder. So I remember the current folder, its mount and the mount points that are direct entries of it, and I work these out again only when a source is in a different folder. I prefer this to narrowing the list to mount points below dest, because when dest is "/" that would leave nearly the whole list to search. I compare the folder in place with lastIndexOf and startsWith, because calling ParentPath for each source would build a new QByteArray every time.

Take 1000 files in "/home/u/Downloads", the destination "/home/u/Documents" and the mount points "/", "/home" and "/tmp". The present loop calls MountPointOf 1000 times after the call for destDir, and returns true. The new loop calls it once after that call, finds no mount point directly in the folder, and also returns true. With the sources "/mnt/a" and "/mnt/usb", the destination "/srv" and the mount points "/" and "/mnt/usb", both versions return false at the second source, because "/mnt/usb" is its own mount.

For an entry of the root, such as "/tmp", the folder text is empty, so the helper has to accept an empty folder. An empty folderMount can mark the first round, because MountPointOf answers "/" when nothing matches. Sources that alternate between folders still trigger a search each time and gain nothing, but the answer stays right. Tests should pin down a mount point among ordinary siblings, a source directly under "/", a change of folder in the middle of the list, and an empty list, which still gives true.

@@ -39,6 +39,12 @@
   // dir.size() is within bounds, because a path that starts with dir and differs from it is
   // longer.
   return path == dir || (path.startsWith(dir) && path.at(dir.size()) == '/');
+}
+
+// True for an entry of the folder itself, not of one further down. The folder is written without a
+// trailing slash, so the root is the empty string here.
+bool IsDirectlyIn(const QByteArray& path, const QByteArray& folder) {
+  return path.lastIndexOf('/') == folder.size() && path.startsWith(folder);
 }
 
 QString ShownName(const QByteArray& path) {
@@ -97,12 +103,23 @@
   return best;
 }
 
-// An empty list of sources gives true.
+// An empty list of sources gives true. Files of one folder are on its mount, except those that are
+// mount points themselves, so the mount points are searched only when the folder changes.
 bool OnSameMount(const QList<QByteArray>& sources, const QByteArray& destDir,
                  const QList<QByteArray>& mountPoints) {
   const QByteArray dest = MountPointOf(destDir, mountPoints);
-  for (const QByteArray& source : sources)
-    if (MountPointOf(source, mountPoints) != dest) return false;
+  QByteArray folder, folderMount;
+  QList<QByteArray> mountedHere;  // the mount points directly in folder
+  for (const QByteArray& source : sources) {
+    if (folderMount.isEmpty() || !IsDirectlyIn(source, folder)) {
+      folder = source.left(source.lastIndexOf('/'));
+      folderMount = MountPointOf(folder, mountPoints);
+      mountedHere.clear();
+      for (const QByteArray& point : mountPoints)
+        if (IsDirectlyIn(point, folder)) mountedHere.append(point);
+    }
+    if ((mountedHere.contains(source) ? source : folderMount) != dest) return false;
+  }
   return true;
 }
 
